The material inspector tests check only part of what the inspector can do. They switch the cube's material from opaque to blended but not back, so a cube that stays blended after its material is made opaque again would go unnoticed. They also pick a texture for the diffuse map only, although the texture picker fills specular, normal and height maps too. Please cover the return to opaque, both in the renderer's list and in the next picture. Please also cover all four map slots, including that a pick does not spill into a slot not yet picked.

The fade check ends once the cube has moved towards the background colour. It sums the differences per channel and expects `towardsBackground` to be below -0.1, which shows that blending happened. Nothing after that sets the render mode back. An inspector that files a renderer among the transparent ones and never takes it out again would therefore pass, and a user would see a cube that stays faint after choosing opaque.

The texture check has a similar limit. It opens the picker for `diffMap`, picks one texture, and reads `diffuseMap` and `hasDiffuseMap` from the renderer's copy. `Editor` documents three more material targets: `specMap`, `nrmMap` and `heightMap`. `Material` has a name field and a flag for each of them. A mistake in one of those targets, such as writing the normal map's name into the height map's field, passes today because only the diffuse pair is read.

For the return to opaque I continue the fade check instead of starting a separate test. At that point the cube is already blended and `solid` already holds the colour to return to, so a second test would only repeat the setup. I set mode 0, run one frame, expect the cube to be gone from `transparentRenderables.active`, and read the same screen point again. The list and the picture are both worth checking: the list can be right while the picture is stale, and a picture alone does not say which list is wrong.

The restored colour has to match `solid` within 0.01 in each of red, green and blue. Suppose a channel reads 0.60 when solid and 0.30 when faded, over a background of 0.28. The present lines accept the fade, because that channel alone contributes 0.02 - 0.32 = -0.30. If the cube then stayed faded after mode 0, the present lines would say nothing, while the new ones would compare 0.30 with 0.60 and fail. I compare per channel and not by distance to the background, because two different colours can be equally far from the background. The small tolerance leaves room for rounding and is far below a visible fade.

For the textures I describe each slot once, as its picker target together with pointers to the two `Material` members it fills, and run the same steps for every entry. Four copied blocks would also work, but a copied block that still reads the diffuse field is exactly the kind of slip that hides a gap. With the table, the target and its fields stand side by side, and a failure message carries the target's name.

The choice of texture needs care. The present code takes the first texture in the cache and asserts that the diffuse map differs from it. For four slots that is too weak a guarantee, since the cube's material could already use that texture as, say, its normal map. I therefore look for the first texture that is in none of the four slots and assert that one exists. An empty name is skipped as well whenever some slot is empty, because it equals that slot's value.

Using the same texture for all four picks is deliberate. Before each pick the test asserts that the slot does not hold the texture yet. If the pick for `specMap` also wrote `normalMap`, the assertion at the start of the `nrmMap` round would fail and name that target. This covers spilling into slots that are still to come. A pick that writes the wrong slot and leaves its own alone fails at once on the equality check.

All values are read from `renderer.GetMaterials()`, the copies that the passes draw with, because the test is about an edit reaching the blended renderer and not only the cached material. I fetch the copy anew for each check, since a refresh replaces it. The searches use the standard range algorithms, so `<algorithm>` is needed, and I include `<string>` for the member type in the table. The existing diffuse expectations stay, now as the first round of the loop.

@@ -7,7 +7,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return rgba;
 }
+
+// A target of the texture picker and the material fields it fills.
+struct TextureSlot
+{
+    const char* target;
+    std::string Material::*map;
+    bool Material::*hasMap;
+};
+constexpr std::array<TextureSlot, 4> kTextureSlots{{
+    {"diffMap", &Material::diffuseMap, &Material::hasDiffuseMap},
+    {"specMap", &Material::specularMap, &Material::hasSpecularMap},
+    {"nrmMap", &Material::normalMap, &Material::hasNormalMap},
+    {"heightMap", &Material::heightMap, &Material::hasHeightMap},
+}};
 }
 
 TEST_F(EditorHarness, FadeDrawsTheCubeBlendedInTheNextFrame)
@@ -46,6 +62,14 @@
     for (int channel = 0; channel < 3; ++channel)
         towardsBackground += std::abs(faded[channel] - background[channel]) - std::abs(solid[channel] - background[channel]);
     EXPECT_LT(towardsBackground, -0.1f) << solid[0] << " " << faded[0] << " " << background[0];
+
+    // Opaque again, the cube shows the shared record's solid colour in the next frame.
+    inspector::SetRenderMode(graphics().GetResourceManager()->materials.at("Cube"), 0);
+    Frames(1);
+    EXPECT_FALSE(graphics().transparentRenderables.active.Contains(&cube));
+    const std::array<float, 4> restored = SceneColourAt(graphics(), editor(), centre);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(restored[channel], solid[channel], 0.01f) << "channel " << channel;
 }
 
 // A blended renderer draws from its own copy of the material: an edit of the material reaches the copy.
@@ -57,12 +81,25 @@
     editor().SetInspected(nullptr, "Cube", InspectorKind::Material, false);
     Frames(1);
     ASSERT_TRUE(graphics().transparentRenderables.active.Contains(&Object("Cube")));
-    const std::string texture = graphics().GetResourceManager()->textures.begin()->second.name;
-    ASSERT_NE(renderer.GetMaterials().at(0).diffuseMap, texture);
+    // A texture in none of the material's slots, so that every pick below is a change.
+    const Material before = renderer.GetMaterials().at(0);
+    const auto& textures = graphics().GetResourceManager()->textures;
+    const auto unused = std::ranges::find_if(textures, [&before](const auto& entry) {
+        return std::ranges::none_of(kTextureSlots, [&](const TextureSlot& slot) {
+            return before.*slot.map == entry.second.name;
+        });
+    });
+    ASSERT_TRUE(unused != textures.end());
+    const std::string texture = unused->second.name;
 
-    editor().OpenTexturePicker("diffMap");
-    editor().PickTexture(texture);
-    Frames(1);
-    EXPECT_EQ(renderer.GetMaterials().at(0).diffuseMap, texture);
-    EXPECT_TRUE(renderer.GetMaterials().at(0).hasDiffuseMap);
+    for (const TextureSlot& slot : kTextureSlots)
+    {
+        // The picks before this one left the slot alone.
+        ASSERT_NE(renderer.GetMaterials().at(0).*slot.map, texture) << slot.target;
+        editor().OpenTexturePicker(slot.target);
+        editor().PickTexture(texture);
+        Frames(1);
+        EXPECT_EQ(renderer.GetMaterials().at(0).*slot.map, texture) << slot.target;
+        EXPECT_TRUE(renderer.GetMaterials().at(0).*slot.hasMap) << slot.target;
+    }
 }
